In the collection test, the cases about deleting, quarantining and repairing inside an image, together with the untouched boot sector case, give their expected results as unlabelled values in a fixed order. Empty braces stand in for anything a case does not expect. A reader has to count positions to tell text that must appear from text that must not, and a text put in the wrong slot still compiles and changes what is checked. Make each of these cases say what each expectation is and state only those it has. The checks themselves must stay exactly the same.

Each of these five cases ends in a braced list that starts with a bare 1, goes on with one or two brace groups of strings, has at least one empty pair of braces, and closes with a lambda. The list initializes an aggregate by position, so the meaning of each group depends on the member order of a struct declared elsewhere in the test. Nothing at the case itself says that the first group holds texts the output must contain and the second holds texts it must not contain.

The awkward part is the empty braces. No case here has anything to expect of the report log, but each one has a lambda that runs afterwards, and the lambda comes after the log slot. The `{}` is there only to reach it. The last case is the worst: it has two `{}` in a row, one for the absent texts and one for the log, and they look identical.

This matters because the string groups probably all have the same type, a vector of strings. If `{"Deleted."}` in the read-only case slid one place to the right, the code would still compile. The text would then be looked for in the log instead of being forbidden in the output. Swapping the first two groups would compile as well, and it would turn the sense of both around. A mistake like that may show up as a puzzling failure, or it may quietly weaken a check.

Designated initializers solve this directly. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available without any new include. The designators have to follow the declaration order, which is `exitCode`, `out`, `absent`, `log`, `after`, and the positional lists already keep that order. C++ does not allow designated and positional entries in the same list, so `exitCode` has to be named too, even though a leading 1 is the easiest slot to guess.

I considered a small builder, or helper functions that return a filled-in result, but they would add names for something the language already offers. Comments beside each group would help the reader, but the compiler would not check them, and the empty braces would remain. Assigning the members one by one before building the list would separate each case's expectations from its title and arguments, which now sit nicely together.

Take the read-only image case. Today it is 1, then the group with "NOT deleted: Write-protected disk.", then `{"Deleted."}`, then `{}`, then the lambda. With names it becomes `.exitCode = 1`, `.out` with the same text, `.absent = {"Deleted."}` and `.after` with the same lambda. The log entry is simply left out, and an omitted member of an aggregate takes its default or is value-initialized, which for a vector of strings should be the same empty vector that `{}` gives. The boot sector repair case goes from five positional entries to three named ones, `.exitCode`, `.out` and `.after`, so both its absent texts and its log texts are empty, as they are now.

The lambdas need some care. Their capture lists stay as they are: `[=]` where the shared `journalUndoes` check is called, and `[]` where it is not. Their bodies do not change, because each one still begins on a line with the same indentation. The longer `.out = {` prefix pushes continuation strings to the right, so I realign them and keep the lines within about a hundred columns. The concatenations inside those groups keep their operands and order, so the expected texts are character for character the same.

No new test is needed, since these cases are the test. What has to hold is that every case keeps its exit code, its required texts, its forbidden texts where it has them, and its follow-up check. The order of the cases also has to stay, because the repair of the boot sector comes after the run that leaves the same image alone. It is worth compiling with the project's usual warnings, in case a missing-initializer warning is enabled; the omitted members probably have default initializers, which would keep it quiet.

@@ -350,52 +350,46 @@
   return {
       {"-E deletes inside the image through its journal",
        {"-E", "-P", "C:\\erase"},
-       {1,
-        {FileLine(Dos(kErase) + "\\GAME\\PLAY.COM", "INFECTED\n   EICAR-Test    found.\n") +
-         "   Deleted.\n"},
-        {"NOT deleted"},
-        {},
-        [=](const test::ProcessResult&) { journalUndoes(kErase); }}},
+       {.exitCode = 1,
+        .out = {FileLine(Dos(kErase) + "\\GAME\\PLAY.COM", "INFECTED\n   EICAR-Test    found.\n") +
+                "   Deleted.\n"},
+        .absent = {"NOT deleted"},
+        .after = [=](const test::ProcessResult&) { journalUndoes(kErase); }}},
       {"a read-only image is never written",
        {"-E", "-P", "C:\\locked"},
-       {1,
-        {"   EICAR-Test    found.\n   NOT deleted: Write-protected disk.\n"},
-        {"Deleted."},
-        {},
-        [](const test::ProcessResult&) {
+       {.exitCode = 1,
+        .out = {"   EICAR-Test    found.\n   NOT deleted: Write-protected disk.\n"},
+        .absent = {"Deleted."},
+        .after = [](const test::ProcessResult&) {
           EXPECT_EQ(test::ReadHostFile(Host(kLocked)), made[kLocked]);
           EXPECT_FALSE(fs::exists(Host(kLocked) + ".qmxundo"));
         }}},
       {"a detector's hit is moved to quarantine",
        {"-E", "-P", "C:\\detector"},
-       {1,
-        {FileLine(Dos(kDetector) + "\\SETUP.COM", "INFECTED\n   VxPx-like     found.\n") +
-         "   Moved to C:\\QMX-QUAR\\SETUP.VOM\n"},
-        {"Deleted."},
-        {},
-        [=](const test::ProcessResult&) {
+       {.exitCode = 1,
+        .out = {FileLine(Dos(kDetector) + "\\SETUP.COM", "INFECTED\n   VxPx-like     found.\n") +
+                "   Moved to C:\\QMX-QUAR\\SETUP.VOM\n"},
+        .absent = {"Deleted."},
+        .after = [=](const test::ProcessResult&) {
           EXPECT_EQ(test::ReadHostFile(Root() / "QMX-QUAR/SETUP.VOM"), test::kDetectorOnly);
           journalUndoes(kDetector);
         }}},
       {"an infected boot sector is left alone without -E",
        {"-P", "C:\\boot"},
-       {1,
-        {bootLine + "   EICAR-Test    found.\n"},
-        {"replaced"},
-        {},
-        [](const test::ProcessResult&) {
+       {.exitCode = 1,
+        .out = {bootLine + "   EICAR-Test    found.\n"},
+        .absent = {"replaced"},
+        .after = [](const test::ProcessResult&) {
           EXPECT_EQ(test::ReadHostFile(Host(kBoot)), made[kBoot]);
         }}},
       {"-E rewrites an infected boot sector with the image's own parameter block",
        {"-E", "-P", "C:\\boot"},
-       {1,
-        {bootLine +
-         "   EICAR-Test    found.\n   Diskette boot sector replaced; the old sector is "
-         "in the undo journal " +
-         Host(kBoot) + ".qmxundo\n"},
-        {},
-        {},
-        [=](const test::ProcessResult&) {
+       {.exitCode = 1,
+        .out = {bootLine +
+                "   EICAR-Test    found.\n   Diskette boot sector replaced; the old sector is "
+                "in the undo journal " +
+                Host(kBoot) + ".qmxundo\n"},
+        .after = [=](const test::ProcessResult&) {
           const std::string now = test::ReadHostFile(Host(kBoot));
           const std::string& was = made[kBoot];
           EXPECT_EQ(now.substr(layout::kBpbOffset, layout::kBpbSize),
